The order tests check that a refused call returns the right error, but several of them barely look at the order afterwards. A refused status change, an over-fill or a fill on a finished order could disturb the status or the update time and the tests would still pass. The over-fill refused just outside the tolerance has no check on the order at all. Please make these cases confirm that quantity, filled quantity, status and update time survive the refusal. Orders in a terminal status should themselves be shown to refuse status changes and fills.

The refusal cases in these tests concentrate on the returned error. When a Created order is asked to move to Filled, the test compares the debug text and goes straight on to the accepted move to Pending. The repeated move to Pending is treated the same way. The over-fill case also looks at `filled_quantity`, and the over-fill just outside the tolerance only asserts that some error came back. An engine that keeps an order after a refusal relies on more than the error, because `transition_to` and `apply_fill` both promise to change nothing when they refuse.

Some damage would already be noticed indirectly. If the refused move to Filled really changed the status, the following move to Pending would probably fail. A stray timestamp would not be noticed, because the next check on `updated_at_ns` comes after the accepted move, which sets it anyway. A refusal that wrote the time too early would therefore be hidden by the very next line.

I want one way to state the promise, so I take a copy of the order before the call and compare it with the order afterwards. The comparison covers `quantity`, `filled_quantity`, `status` and `updated_at_ns`, which are the fields a refused fill or move could plausibly touch. Writing four assertions at each refusal would also work, but it repeats expected values and makes it easy to forget a field. A full equality on `Order` is not an option, since the type declares no such operator and this work should stay within the tests. Because the shared check reports its own line on failure, it takes a short label for the call and puts it in a `SCOPED_TRACE`.

The timestamp needs some care. Once an order has moved to Pending it already carries a current time, and a refused call that wrote the time again might read the same clock value if the clock is coarse. The comparison would then pass by luck. I therefore set `updated_at_ns` to 1, one nanosecond after the epoch, before taking the copy. Any fresh reading of a sensible clock differs from that. The Created order in the first test needs no such value, because its field is still empty and any write would make it non-empty.

The over-fill case shows the difference well. After fills of 4.0, 4.0 and 2.0 the order of 10.0 is Filled, and a further 0.1 is refused. Today the assertions after that call accept any outcome with the right text and a filled quantity of 10.0. If the refusal also turned the status back to PartiallyFilled, they would still pass. With the copy, the status must still be Filled and the time must still be 1, so that fault would fail the test. With correct behaviour, both versions pass.

The tolerance case is the one where an over-fill is refused while the order is still open. The order of 1.0 has 0.999 filled, and 0.001 + 1e-15 is too much. At present only the error is asserted. I check that the order is unchanged, and then fill 0.001, which must be accepted and leave the order Filled. The computed remainder differs from 0.001 by about 1e-18, far inside the tolerance of 2^-52, so this last step does not depend on a borderline rounding result. It also shows that the refused attempt does not spoil the order for a later correct fill.

The terminal test asks `transition_allowed` about each target but never asks an order. That leaves open whether `transition_to` and `apply_fill` honour the answer. I keep the existing assertion and, for each terminal status, put an order into that status and try the seven targets on it. Each attempt must return InvalidStateTransition and leave the order as it was.

I assign the status directly instead of walking to it, so that the case does not depend on which routes lead to Cancelled, Rejected or Expired. The result is slightly artificial for Filled, because such an order has nothing filled, but that is useful for the last step. A fill of 1.0 fits a remainder of 10.0, so the quantity gives no reason to refuse it. The error must therefore be InvalidStateTransition and not OverFill, which separates the two kinds of refusal.

No production behaviour has to change for this, since the promises are already stated for both calls. The existing assertions all stay, including the exact error texts. The status name goes into the trace for the terminal loop, so a failure identifies both the terminal status and the attempted target.

@@ -19,6 +19,19 @@
     EXPECT_FALSE(o.transition_to(OrderStatus::Pending));
     return o;
 }
+
+// A time long past. On an order that carries it, a new stamp always shows, even one taken within the same clock tick
+// as the stamp before.
+constexpr Timestamp kOldStamp = 1;
+
+// Checks that a refused call left the order as `before` recorded it; `call` names the refused call in a failure.
+void expect_unchanged(const Order& before, const Order& after, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(after.quantity, before.quantity);
+    EXPECT_EQ(after.filled_quantity, before.filled_quantity);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.updated_at_ns, before.updated_at_ns);
+}
 }  // namespace
 
 TEST(Order, NewOrderIsCreatedAndOnlyMovesToPending) {
@@ -26,22 +39,44 @@
     EXPECT_EQ(o.status, OrderStatus::Created);
     EXPECT_EQ(o.filled_quantity, 0.0);
     EXPECT_FALSE(o.updated_at_ns);
+    const Order created = o;
     auto err = o.transition_to(OrderStatus::Filled);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->debug(), "InvalidStateTransition { from: Created, to: Filled }");
+    expect_unchanged(created, o, "Created to Filled");
     EXPECT_FALSE(o.transition_to(OrderStatus::Pending));
     EXPECT_TRUE(o.updated_at_ns);
+    o.updated_at_ns = kOldStamp;
+    const Order moved = o;
     // Repeating the current status is refused as well, while Pending may still move back to
     // Created.
     EXPECT_EQ(o.transition_to(OrderStatus::Pending)->debug(), "InvalidStateTransition { from: Pending, to: Pending }");
+    expect_unchanged(moved, o, "Pending to Pending");
     EXPECT_FALSE(o.transition_to(OrderStatus::Created));
 }
 
 TEST(Order, TerminalStatusesAcceptNoChange) {
     // Casting every integer from 0 to 6 to OrderStatus checks each of those values as a target,
     // including the terminal status itself.
-    for (auto terminal : {OrderStatus::Filled, OrderStatus::Cancelled, OrderStatus::Rejected, OrderStatus::Expired})
-        for (int to = 0; to <= 6; ++to) EXPECT_FALSE(transition_allowed(terminal, (OrderStatus)to));
+    for (auto terminal : {OrderStatus::Filled, OrderStatus::Cancelled, OrderStatus::Rejected, OrderStatus::Expired}) {
+        SCOPED_TRACE(debug(terminal));
+        Order o = pending(10.0);
+        o.status = terminal;
+        o.updated_at_ns = kOldStamp;
+        const Order before = o;
+        for (int to = 0; to <= 6; ++to) {
+            EXPECT_FALSE(transition_allowed(terminal, (OrderStatus)to));
+            auto err = o.transition_to((OrderStatus)to);
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err->kind, OrderError::Kind::InvalidStateTransition);
+            expect_unchanged(before, o, debug((OrderStatus)to));
+        }
+        // 1.0 fits the remainder of 10.0, so only the status can refuse this fill.
+        auto err = o.apply_fill(1.0);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->kind, OrderError::Kind::InvalidStateTransition);
+        expect_unchanged(before, o, "fill of 1.0");
+    }
 }
 
 TEST(Order, PartialFillsCompleteThenOverFillIsRefused) {
@@ -52,10 +87,13 @@
     EXPECT_EQ(o.status, OrderStatus::PartiallyFilled);
     EXPECT_FALSE(o.apply_fill(2.0));
     EXPECT_EQ(o.status, OrderStatus::Filled);
+    o.updated_at_ns = kOldStamp;
+    const Order complete = o;
     auto err = o.apply_fill(0.1);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->debug(), "OverFill { filled: Quantity(0.1), remaining: Quantity(0.0) }");
     EXPECT_EQ(o.filled_quantity, 10.0);
+    expect_unchanged(complete, o, "over-fill of a filled order");
 }
 
 // 2^-52 is about 2.2e-16. After 0.999 the remainder is about 0.001, so an excess of 1e-16 stays
@@ -66,7 +104,13 @@
     EXPECT_FALSE(a.apply_fill(0.001 + 1e-16));
     Order b = pending(1.0);
     ASSERT_FALSE(b.apply_fill(0.999));
+    b.updated_at_ns = kOldStamp;
+    const Order before = b;
     EXPECT_TRUE(b.apply_fill(0.001 + 1e-15));
+    expect_unchanged(before, b, "over-fill of a partially filled order");
+    // The refused excess does not stop a later fill of the right size.
+    EXPECT_FALSE(b.apply_fill(0.001));
+    EXPECT_EQ(b.status, OrderStatus::Filled);
 }
 
 TEST(Order, RefusedFillOnAnOrderThatCannotTakeFillsChangesNothing) {
